The outcome tests for the worksheet check too few rows. For a deal from given problems, they look at the last row's problem, the first row's answer and the topic, but not at the returned list of problems. The given problems are also all identical, so rows that change places go unnoticed. For a grading, the returned text and verdict are checked on the first two rows only. Please make these tests compare the returned outcome with the sheet on all thirty rows, including a deal whose problems all differ, and check that such a deal leaves an indicator unchanged.

The Outcomes test treats the three calls it makes quite differently. For Deal, it loops over kWorksheetRows and compares sheet[i].problem with deal.problems[i], so the returned problems are covered on each row. For Grade, it checks the count and then reads only grade.rows[0] and grade.rows[1]. For DealProblems, it checks sheet[29].problem, sheet[0].answer and fromTopic.topic, and it never reads fromTopic.problems.

The weakest part is the input to DealProblems. The array is filled with 8+5= on all rows, so the order of the rows carries no information. If DealProblems put the problem for index 2 on index 3 and the reverse, sheet[29].problem would still be 8+5= and the test would still pass. Comparing the returned list with the sheet would not help with that input either, because any permutation of identical strings is the same list. The comparison and the distinct problems are therefore both needed.

The grading has a similar gap. Suppose Grade returned the right count but left grade.rows[5].problem empty, or set grade.rows[5].right while the indicator on the sheet stayed red. The present checks read only indices 0 and 1 of rows, so neither mistake would fail them. A caller that works from the outcome instead of the sheet would then hold wrong data for that row without any failing test.

I want the comparison written once, because the same loop is needed after several calls. Two small helpers next to the FakeClock using declaration do that. ExpectDealMatchesSheet compares the problems and also requires an empty answer on each row, since an emptied answer is part of what a deal promises. ExpectGradeMatchesSheet compares problem, answer and verdict, takes the verdict from the indicator, and counts the Lime rows to compare that number with grade.right. Both append the row number in the form the existing loop uses, so a failure still names its row.

The alternative is to extend the Outcomes test with more single-row expectations. That would follow its present style, but it would still leave most rows unread, and the choice of rows would be arbitrary. Changing the existing 8+5= input is also unattractive, because the checks that rest on it are sound as they stand. I keep that case with all its expectations and put the distinct problems into a test of their own.

For the new test, I build the problems from the index: i % 15 is the first operand, followed by +4= below index 15 and by -4= from there on. That gives 0+4= to 14+4= and then 0-4= to 14-4=, which are thirty different texts with small operands. Index 18 receives 3-4= and index 4 receives 4+4=. An exchange of any two rows now changes the array, so comparing given with deal.problems exposes it in the outcome, and ExpectDealMatchesSheet exposes it on the sheet.

The typed answers need a pattern too, because verdicts that are all equal would hide a mix-up just as equal problems do. I type the correct result where the index is divisible by three and a result one too high elsewhere. Index 18 gets -1 for 3-4= and must be right, while index 4 gets 9 for 4+4=, where 8 is correct, and must be wrong. That makes ten right and twenty wrong. Because the two numbers differ, returning the wrong count in place of the right one also fails.

A comparison between outcome and sheet has one blind spot: both could be wrong in the same way. The new test therefore also checks against values that come from neither. It compares grade.rows[i].problem with given[i], and grade.rows[i].right with the divisibility rule. If grading altered a problem on the sheet and reported the altered text, the helper alone would accept it, but the comparison with given[i] would not.

Two details of DealProblems can be pinned down cheaply. Its topic parameter defaults to an empty string, so the new test omits it and expects an empty deal.topic. In the existing test, index 0 has just been graded with 7 for 3+4=, so its indicator is Lime when the given problems arrive. The declaration says that DealProblems acts as a deal does, and a deal leaves indicators alone, so I expect Lime to remain there after the call.

The helpers suit sheets whose rows show real problems, and I use them only on those. What a graded row reports as its problem when the sheet still has the placeholder is probably the placeholder text, but the declarations do not say so, and I do not want a test to settle it by accident. Apart from the tests, the only other need is the headers: the new code uses std::array and std::to_string directly, so array and string belong beside iterator. The program's own code stays as it is, because these expectations follow from its declared behaviour.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace kousuan {
 namespace {
 
 using test_support::FakeClock;
+
+// Compares what a deal returned with the sheet it has just filled, on every row.
+void ExpectDealMatchesSheet(const DealOutcome& deal, const Worksheet& sheet)
+{
+    for (int i = 0; i < kWorksheetRows; ++i) {
+        EXPECT_EQ(sheet[i].problem, deal.problems[i]) << "row " << i + 1;
+        EXPECT_EQ("", sheet[i].answer) << "row " << i + 1;
+    }
+}
+
+// Compares what a grading returned with the sheet it has just graded, on every row. The sheet
+// shows its verdicts as indicators, so the lime ones must add up to the returned count.
+void ExpectGradeMatchesSheet(const GradeOutcome& grade, const Worksheet& sheet)
+{
+    int lime = 0;
+    for (int i = 0; i < kWorksheetRows; ++i) {
+        const bool isLime = sheet[i].indicator == Color::Lime;
+        EXPECT_EQ(sheet[i].problem, grade.rows[i].problem) << "row " << i + 1;
+        EXPECT_EQ(sheet[i].answer, grade.rows[i].answer) << "row " << i + 1;
+        EXPECT_EQ(isLime, grade.rows[i].right) << "row " << i + 1;
+        if (isLime)
+            ++lime;
+    }
+    EXPECT_EQ(lime, grade.right);
+}
 
 TEST(Deal, ReseedsOnceThenMakesNinetyDrawsRowByRow)
 {
@@ -127,8 +154,7 @@
     Random random(clock.clock());
     Worksheet sheet;
     const DealOutcome deal = Deal(sheet, random);
-    for (int i = 0; i < kWorksheetRows; ++i)
-        EXPECT_EQ(sheet[i].problem, deal.problems[i]) << "row " << i + 1;
+    ExpectDealMatchesSheet(deal, sheet);
     EXPECT_EQ("", deal.topic);
 
     sheet[0].problem = "3+4=";
@@ -144,6 +170,7 @@
     EXPECT_EQ("7", grade.rows[0].answer);
     EXPECT_FALSE(grade.rows[1].right);
     EXPECT_EQ("12", grade.rows[1].answer) << "the typed text, as typed";
+    ExpectGradeMatchesSheet(grade, sheet);
 
     std::array<std::string, kWorksheetRows> given;
     given.fill("8+5=");
@@ -151,6 +178,38 @@
     EXPECT_EQ("8+5=", sheet[29].problem);
     EXPECT_EQ("", sheet[0].answer) << "answers are emptied as by a deal";
     EXPECT_EQ("进位加法", fromTopic.topic);
+    ExpectDealMatchesSheet(fromTopic, sheet);
+    EXPECT_EQ(Color::Lime, sheet[0].indicator) << "indicators stay as after a deal";
+}
+
+TEST(Outcomes, DifferentProblemsKeepTheirRowsThroughDealAndGrade)
+{
+    // No two rows share a problem, so rows that change places cannot go unnoticed:
+    // 0+4= to 14+4= on the first fifteen rows, 0-4= to 14-4= on the rest.
+    std::array<std::string, kWorksheetRows> given;
+    for (int i = 0; i < kWorksheetRows; ++i)
+        given[i] = std::to_string(i % 15) + (i < 15 ? "+4=" : "-4=");
+
+    Worksheet sheet;
+    const DealOutcome deal = DealProblems(sheet, given);
+    EXPECT_EQ(given, deal.problems);
+    EXPECT_EQ("", deal.topic);
+    ExpectDealMatchesSheet(deal, sheet);
+
+    // Every third row is answered correctly, the others one too high: 10 right, 20 wrong.
+    for (int i = 0; i < kWorksheetRows; ++i) {
+        const int result = i % 15 + (i < 15 ? 4 : -4);
+        sheet[i].answer = std::to_string(i % 3 == 0 ? result : result + 1);
+    }
+    const GradeOutcome grade = Grade(sheet);
+    EXPECT_EQ(10, grade.right);
+    EXPECT_EQ(20, grade.wrong());
+    ExpectGradeMatchesSheet(grade, sheet);
+    // Checked against the input as well, in case sheet and outcome are wrong in the same way.
+    for (int i = 0; i < kWorksheetRows; ++i) {
+        EXPECT_EQ(given[i], grade.rows[i].problem) << "row " << i + 1;
+        EXPECT_EQ(i % 3 == 0, grade.rows[i].right) << "row " << i + 1;
+    }
 }
 
 TEST(Color, UsesTheToolkitValuesWithRedInTheLowByte)
